The trap tests write each SSE control value as a hand-computed mask such as 0x0C00 next to its flag bits, so a reader must shift bits mentally to see which exceptions are unmasked. Let those values name exceptions by flag number, with every tested value unchanged.

The rows passed to MapFloatTrap build their mxcsr field from M, a cleared mask bit and some flag bits. The row that expects 204 is (M & ~0x0080u) | 0x01, where 0x0080 and 0x01 stand for the same exception, invalid operation, in two numberings. The denormal row of TRAPS does the same with 0x1F80 & ~0x0100u, and it also repeats the value of M. The relation between the two numberings is fixed, since an SSE mask sits 7 bits above its flag, but nothing in these lines says so. A wrong mask digit would be hard to spot.

I want one small constexpr function, Mxcsr, that takes the exceptions to unmask and the flags to raise, both in flag numbering, and applies the shift itself. It starts from x86::SSE_DEFAULT, which platform/float_unit.h defines as 0x1F80 and which platform.h already brings in. M can take the same constant. A helper that only unmasks would leave the flags to be combined by hand in each row. Named constants for the masks would still pair two numberings. Two arguments also keep apart the rows where the unmasked and raised sets differ, and those are the interesting ones.

The row that expects 205 shows this best. Today it is (M & ~0x0C00u) | 0x08 | 0x20, which is 0x13A8. Mxcsr(0x18, 0x08 | 0x20) clears 0x18 shifted by 7, which is 0x0C00, and gives 0x13A8 again. It now reads directly as overflow and underflow unmasked, with overflow and inexact raised. For the denormal trap, Mxcsr(0x02, 0) gives 0x1E80, exactly what _mm_setcsr receives now.

The last row raises flags with every trap masked, so it becomes Mxcsr(0, 0x02 | 0x20), still 0x1FA2. Rows that pass plain M or 0 need no call. The statuses, x87 words and expected codes stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -48,6 +48,12 @@
 volatile double zero = 0.0, one = 1.0, three = 3.0, huge = 1e308, tiny = 1e-308, subnormal = 1e-310;
 const uint16_t X87_INVALID_UNMASKED = 0x037E;
 
+// The default MXCSR but for the exceptions in `unmasked` and the flags in `raised`. Both are
+// numbered as the flags are; the masks sit 7 bits higher.
+constexpr uint32_t Mxcsr(uint32_t unmasked, uint32_t raised) {
+  return (x86::SSE_DEFAULT & ~(unmasked << 7)) | raised;
+}
+
 // _controlfp leaves the SSE denormal mask alone on x64, so that row writes the MXCSR itself; the
 // x87 row pushes nine values onto the eight registers with invalid operation unmasked there.
 // clang-format off
@@ -55,7 +61,7 @@
     {_EM_INVALID, [] { return zero / zero; }, 204}, {_EM_ZERODIVIDE, [] { return one / zero; }, 202},
     {_EM_INEXACT, [] { return one / three; }, 203}, {_EM_OVERFLOW, [] { return huge * huge; }, 205},
     {_EM_UNDERFLOW, [] { return tiny * tiny; }, 206},
-    {0, [] { _mm_setcsr(0x1F80 & ~0x0100u); return subnormal + one; }, 201},
+    {0, [] { _mm_setcsr(Mxcsr(0x02, 0)); return subnormal + one; }, 201},
     {0, [] { __asm__ __volatile__("fninit\n\tfldcw %0\n\t.rept 9\n\tfld1\n\t.endr\n\tfwait"
                                   : : "m"(X87_INVALID_UNMASKED)); return 0.0; }, 207}};
 // clang-format on
@@ -73,17 +79,17 @@
 
 TEST(Win32, TrapsMapToCodesAndEndTheHostCallWithAResetUnit) {
   // SSE's first raised unmasked flag (inexact last), x87's, Wine's single status overruled by SSE.
-  constexpr uint32_t M = 0x1F80;  // every SSE trap masked
+  constexpr uint32_t M = x86::SSE_DEFAULT;  // every SSE trap masked
   // clang-format off
   const struct { unsigned long status; uint32_t mxcsr; uint16_t x87Status; int code; } rows[] = {
       {0xC000008D, M, 0, 201}, {0xC000008E, M, 0, 202}, {0xC000008F, M, 0, 203},
       {0xC0000090, M, 0, 204}, {0xC0000091, M, 0, 205}, {0xC0000092, M, 0, 207},
       {0xC0000093, M, 0, 206}, {0xC0000005, 0, 0, 0},   {0xC00002B5, M, 0, 0},
-      {0xC00002B5, (M & ~0x0080u) | 0x01, 0, 204}, {0xC00002B5, (M & ~0x0100u) | 0x02, 0, 201},
-      {0xC00002B5, (M & ~0x0200u) | 0x04 | 0x01, 0, 202}, {0xC00002B4, (M & ~0x1000u) | 0x20, 0, 203},
-      {0xC00002B5, (M & ~0x0C00u) | 0x08 | 0x20, 0, 205},
+      {0xC00002B5, Mxcsr(0x01, 0x01), 0, 204}, {0xC00002B5, Mxcsr(0x02, 0x02), 0, 201},
+      {0xC00002B5, Mxcsr(0x04, 0x04 | 0x01), 0, 202}, {0xC00002B4, Mxcsr(0x20, 0x20), 0, 203},
+      {0xC00002B5, Mxcsr(0x18, 0x08 | 0x20), 0, 205},
       {0xC00002B5, M, 0x41, 207}, {0xC00002B5, M, 0x10, 206},
-      {0xC0000093, (M & ~0x0100u) | 0x02, 0, 201}, {0xC0000093, M | 0x02 | 0x20, 0, 206}};
+      {0xC0000093, Mxcsr(0x02, 0x02), 0, 201}, {0xC0000093, Mxcsr(0, 0x02 | 0x20), 0, 206}};
   // clang-format on
   for (const auto& row : rows)
     EXPECT_EQ(MapFloatTrap(row.status, row.mxcsr, row.x87Status), row.code)
